The test of the double-size thumbnail has no picture whose EXIF Orientation tag is followed. The renderer can draw a picture upright as that tag says, and a quarter turn also swaps the sides that are fitted into the box, so a mistake there could pass unnoticed in the thumbnail for high-density screens. Please cover both thumbnails for each orientation that turns or mirrors the stored picture, comparing them with a reference worked out independently of the program's own orientation code. Also cover a picture that carries the tag while auto-rotation is off. The present cases must keep their checks.

A `PictureCase` today holds a name, a function that makes the JPEG and a box. The test body sets only `options.box` and `options.doubleThumbnail` before it renders. `RenderOptions` also has `autoRotate`, which is false by default, so each case runs with the orientation ignored. The references come straight from `test::decodeWholePicture(jpeg)`, which gives the pixels as they are stored. Nothing in this test can therefore tell whether the thumbnail at twice the box is right for a turned picture.

This gap matters because orientation touches the double thumbnail in two ways. A quarter turn swaps width and height before the picture is fitted, so a wrong order gives wrong sizes for both boxes. Every orientation other than `AsStored` also changes which stored pixel a thumbnail pixel shows. Both thumbnails come from one decode, so it is quite possible for one of them to be turned correctly while the other is not.

Take a 640 x 480 picture with tag 6 and a 160 x 120 box. Under the present lines, `whole` is 640 x 480, the single thumbnail is expected at 160 x 120 and the double one at 320 x 240. That is correct only while auto-rotation is off. When the tag is followed, the upright picture is 480 x 640, so the expected sizes become 90 x 120 and 180 x 240. The new cases need a reference that starts from that upright picture.

I extend the existing parameterised test instead of writing a second one beside it. The body already compares sizes, pixels, the encoded bytes and the thumbnail rendered alone, and all of those checks are wanted for turned pictures too. Two new members at the end of `PictureCase`, `orientationTag` and `autoRotate`, are enough. They have default values of 0 and false, so the present entries compile as they are, get no EXIF block and are rendered with the same options as before.

The test puts the EXIF block into the JPEG itself, through `test::withApp1` and `test::orientationExif`, so the function in a case keeps its single job of making the picture. The same bytes then go to the sandbox file and to the reference decode. The reference decode should not be affected by the extra segment, because it yields the stored rows and leaves the turning to the test.

For the reference I add `uprightPicture`, which builds a full-size upright raster from the stored one. The program already has `storedPosition`, which answers the same question, and calling it would be shorter. However, the renderer probably relies on it, so a swapped case there would give the same wrong pixels on both sides of the comparison, and the test would still pass. Writing the mapping out once more in the test is a small price for an independent answer.

The mapping follows from where the stored first row and first column are seen. With tag 6 the first row is seen at the right and the first column at the top, so the upright pixel (0, 0) of the 640 x 480 picture is stored row 479, column 0. With tag 8 the first row is at the left and the first column at the bottom, so the same upright pixel is row 0, column 639. With tag 3 it is row 479, column 639. Tags 5 to 8 swap the sides of the resulting raster.

The order of turning and sampling is important. `renderThumbnail` is documented to sample the upright picture, so the reference has to be turned at full size first and sampled afterwards. Sampling the stored picture and mirroring the small result can land on a neighbouring column: at a ratio of 4 to 1, the centre of a thumbnail pixel falls on the border between two source pixels, and mirroring changes which of them is chosen. Because `whole` becomes the upright raster, the fitting and sampling that follow can use it without any change.

The cases cover tags 2 to 8, each with the picture drawn upright. They share `landscapeJpeg`, a textured 640 x 480 picture. It is wider than it is high, so a forgotten swap shows in the sizes, and its texture makes a wrong row or column show in the pixels. Tag 1 means the picture as stored, so it would add little beside the cases without any tag, and I leave it out.

One more case, `TurnedRightIgnored`, writes tag 6 but leaves `autoRotate` false. Its references are the stored picture, with 160 x 120 and 320 x 240 as the expected sizes. It pins down that the tag by itself does not turn either thumbnail, which matters because a camera picture usually carries the tag whether or not the option is on.

The comment above the test says that both thumbnails sample the whole decoded picture, which is no longer precise once some pictures are turned first, so it has to mention that. The order of the existing assertions and the generated names of the present tests stay as they are. If one of the new cases fails, its name says which orientation is involved, and the separate size and pixel checks show whether the fitting or the mapping is at fault.

@@ -24,6 +24,10 @@
     // built.
     std::function<QByteArray()> jpeg;
     QSize box;
+    // The EXIF Orientation tag written into the picture; 0 for a picture without an EXIF block.
+    int orientationTag = 0;
+    // Whether the picture is rendered upright as its tag says.
+    bool autoRotate = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of PictureCase;
@@ -37,22 +41,73 @@
 {
 };
 
+// Wider than high, so that sides left unswapped by a quarter turn show in the sizes.
+QByteArray landscapeJpeg()
+{
+    return test::encodeJpeg(test::texturedPixels(640, 480));
+}
+
+// The stored picture turned at full size as an Orientation tag of 1 to 8 says. The mapping is
+// written out here instead of calling storedPosition, so that a mistake there shows as a difference.
+Raster uprightPicture(const Raster& stored, int orientationTag)
+{
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    // The stored pixel that is seen at (x, y) of the upright picture.
+    const auto pixelSeenAt = [&](int x, int y) {
+        switch (orientationTag) {
+        case 2:
+            return stored.row(y) + (right - x) * 3;
+        case 3:
+            return stored.row(bottom - y) + (right - x) * 3;
+        case 4:
+            return stored.row(bottom - y) + x * 3;
+        case 5:
+            return stored.row(x) + y * 3;
+        case 6:
+            return stored.row(bottom - x) + y * 3;
+        case 7:
+            return stored.row(bottom - x) + (right - y) * 3;
+        case 8:
+            return stored.row(x) + (right - y) * 3;
+        default:
+            return stored.row(y) + x * 3;
+        }
+    };
+    const bool sidesSwapped = orientationTag >= 5;
+    Raster upright;
+    upright.width = sidesSwapped ? stored.height : stored.width;
+    upright.height = sidesSwapped ? stored.width : stored.height;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const std::uint8_t* pixel = pixelSeenAt(x, y);
+            upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
+}
+
 // Both thumbnails come from one decode and are each the plain nearest-pixel sampling of the
-// whole decoded picture at their own size.
+// whole decoded picture, turned upright first where the case asks for it, at their own size.
 TEST_P(DoubleThumbnail, IsThePlainSamplingAtTwiceTheBox)
 {
     const test::SandBoxDir sandbox;
-    const QByteArray jpeg = GetParam().jpeg();
+    QByteArray jpeg = GetParam().jpeg();
+    if (GetParam().orientationTag != 0)
+        jpeg = test::withApp1(jpeg, test::orientationExif(GetParam().orientationTag));
     sandbox.writeFile(QStringLiteral("p.jpg"), jpeg);
     RenderOptions options;
     options.box = GetParam().box;
+    options.autoRotate = GetParam().autoRotate;
     options.doubleThumbnail = true;
     const RenderedPicture rendered = renderPicture(sandbox.filePath(QStringLiteral("p.jpg")), options);
     ASSERT_TRUE(rendered.rendered());
 
     // The references start from a separate full decode, so neither the expected sizes nor the
     // expected pixels depend on what renderPicture reports.
-    const Raster whole = test::decodeWholePicture(jpeg);
+    const Raster stored = test::decodeWholePicture(jpeg);
+    // Turned before it is sampled: mirroring a finished thumbnail could show neighbouring pixels.
+    const Raster whole = GetParam().autoRotate ? uprightPicture(stored, GetParam().orientationTag) : stored;
     const QSize single = FitInBox(whole.width, whole.height, GetParam().box.width(), GetParam().box.height());
     // The doubled box is fitted afresh instead of doubling the fitted size: 640 x 480 gives 320 x
     // 240, but 250 x 170 already fits in 320 x 240 and stays as it is.
@@ -94,7 +149,16 @@
             QSize(100, 75) },
         // Smaller than the doubled box: never enlarged.
         PictureCase { "SmallerThanTwiceTheBox", [] { return test::encodeJpeg(test::texturedPixels(250, 170)); },
-            QSize(160, 120) }),
+            QSize(160, 120) },
+        PictureCase { "MirroredLeftRight", landscapeJpeg, QSize(160, 120), 2, true },
+        PictureCase { "UpsideDown", landscapeJpeg, QSize(160, 120), 3, true },
+        PictureCase { "MirroredTopBottom", landscapeJpeg, QSize(160, 120), 4, true },
+        PictureCase { "Transposed", landscapeJpeg, QSize(160, 120), 5, true },
+        PictureCase { "TurnedRight", landscapeJpeg, QSize(160, 120), 6, true },
+        PictureCase { "Transversed", landscapeJpeg, QSize(160, 120), 7, true },
+        PictureCase { "TurnedLeft", landscapeJpeg, QSize(160, 120), 8, true },
+        // The tag alone turns nothing: the picture is drawn as stored.
+        PictureCase { "TurnedRightIgnored", landscapeJpeg, QSize(160, 120), 6, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoubleThumbnailName, TakesAt2xBeforeTheExtension)
